The checks for placing a window beside its owner only use screen areas that start at 0, 0, and the only owner that has to make room moves to the right. A mistake that shows up only on a second screen, or when moving left is the shorter way, would go unnoticed. Extend the checks to cover both situations, since users with two monitors meet them in ordinary use.

The placement checks pass plain rectangles to `besideOwner` and `besidePlaces`, so their results do not depend on the machine's real screens. The rectangles are narrow in one respect, though: `area` is `QRect(0, 0, 1000, 800)` and `wide` is `QRect(0, 0, 1280, 1024)`. With an origin of 0, 0, an area's width equals its exclusive right edge and its left edge is zero. Code that confuses these values still gives the expected points. In the program, `placeBeside` works on the owner's screen, and the available area of a second monitor usually starts somewhere else.

A concrete case shows the gap. For the owner `QRect(100, 100, 400, 300)` in `area`, the expected place is (500, 100), and code that compares against the area's width instead of its right edge also returns that. If owner and area both shift by (1000, 40), the right place is (1500, 140), but such code would see 1800 exceed 1000 and reject the right side. A shift by (-1000, 40) catches the opposite error. The owner that starts at 600 then starts at -400 and ends at the area's right edge, so its window belongs at (-700, 140), while a comparison with the width would wrongly accept the right side. That is why I want one offset on each side of the first screen.

The second gap is direction. The owner at 309 has 309 free pixels on its left and 308 on its right, so the shorter way is 255 to the right, which gives the owner (564, 250) and the window (0, 250). Code that always moves the owner right would pass that. With the owner at 308 the two sides swap: the right side has 309, the 564 wide window needs 255 more, and the owner moves left to 53. The window then starts at 53 + 663 = 716 and ends exactly at 1280, so this also pins down an exact fit at the right edge. When that owner may not move, it stays at 308 and the window still goes to 716, because the right side has more room and the window is pulled inside the area.

I prefer translating the rectangles already in use over inventing new ones. Each expected point is then the known one plus the offset, which a reader can verify at a glance. For the moved owner on the second screen I write the absolute results instead: 1844 and 1280 when it moves right, 1333 and 1996 when it moves left. The present expectations stay as they are, because the screen at 0, 0 is still the ordinary case.

The shifted areas should also cover an owner with no room on either side, where `besideOwner` gives `std::nullopt` and `besidePlace` pulls the window up from the owner's low top. The vertical offset of 40 matters there, since the lowest allowed top becomes 640 instead of 600. A `SCOPED_TRACE` with the horizontal offset shows which screen a failure belongs to. Only Qt's own `translated` and point addition are needed, so no include changes.

@@ -188,6 +188,19 @@
     const QSize size(300, 200);
     EXPECT_EQ(plat::ui::besideOwner(QRect(100, 100, 400, 300), size, area), QPoint(500, 100));
     EXPECT_EQ(plat::ui::besideOwner(QRect(600, 100, 400, 300), size, area), QPoint(300, 100));
+    // The same on a screen right or left of the first, whose area does not
+    // start at 0, 0: every place moves with the area.
+    for (const QPoint& at : {QPoint(1000, 40), QPoint(-1000, 40)}) {
+        SCOPED_TRACE(at.x());
+        const QRect there = area.translated(at);
+        const QRect roomRight = QRect(100, 100, 400, 300).translated(at);
+        const QRect roomLeft = QRect(600, 100, 400, 300).translated(at);
+        const QRect noRoom = QRect(200, 700, 600, 300).translated(at);
+        EXPECT_EQ(plat::ui::besideOwner(roomRight, size, there), QPoint(500, 100) + at);
+        EXPECT_EQ(plat::ui::besideOwner(roomLeft, size, there), QPoint(300, 100) + at);
+        EXPECT_EQ(plat::ui::besideOwner(noRoom, size, there), std::nullopt);
+        EXPECT_EQ(plat::ui::besidePlace(noRoom, size, there), QPoint(700, 600) + at);
+    }
     // 200..799 leaves 200 on each side: no room; the right one is taken, and
     // the low owner's top 700 comes up to 800 - 200.
     EXPECT_EQ(plat::ui::besideOwner(QRect(200, 700, 600, 300), size, area), std::nullopt);
@@ -203,6 +216,24 @@
     auto places = plat::ui::besidePlaces(owner, QSize(564, 490), wide, true);
     EXPECT_EQ(places.Owner, QPoint(564, 250));
     EXPECT_EQ(places.Window, QPoint(0, 250));
+    // With the owner at 308 the sides change places: 255 to the left is the
+    // shorter way, and the window ends at the right edge.
+    const QRect mirrored(308, 250, 663, 480);
+    places = plat::ui::besidePlaces(mirrored, QSize(564, 490), wide, true);
+    EXPECT_EQ(places.Owner, QPoint(53, 250));
+    EXPECT_EQ(places.Window, QPoint(716, 250));
+    places = plat::ui::besidePlaces(mirrored, QSize(564, 490), wide, false);
+    EXPECT_EQ(places.Owner, QPoint(308, 250));
+    EXPECT_EQ(places.Window, QPoint(716, 250));
+    // Both ways again on a second screen, right of the first.
+    const QPoint second(1280, 0);
+    places = plat::ui::besidePlaces(owner.translated(second), QSize(564, 490), wide.translated(second), true);
+    EXPECT_EQ(places.Owner, QPoint(1844, 250));
+    EXPECT_EQ(places.Window, QPoint(1280, 250));
+    places = plat::ui::besidePlaces(mirrored.translated(second), QSize(564, 490), wide.translated(second), true);
+    EXPECT_EQ(places.Owner, QPoint(1333, 250));
+    EXPECT_EQ(places.Window, QPoint(1996, 250));
+    // Back on the first screen, with an owner that may not move.
     places = plat::ui::besidePlaces(owner, QSize(564, 490), wide, false);
     EXPECT_EQ(places.Owner, QPoint(309, 250));
     EXPECT_EQ(places.Window, QPoint(0, 250));
